The raw read tests script a failing READ BINARY only for the middle piece of a 700-byte certificate file. Cover a failure of its first and of its last piece too, so that a truncated certificate cannot be returned as a successful read unnoticed.

AFailingPieceStopsTheRead scripts the answer 6281 for 00B000FCFC, which is the read of 252 bytes at offset 252. Its buffer holds 700 bytes, so the file takes three pieces: 252 bytes at offset 0, 252 bytes at offset 252 and 196 bytes at offset 504. Only the piece in the middle is made to fail there, and the two ends of the sequence are different situations for a read loop. A loop that looks at the previous status only before it asks for the next piece would catch the middle failure and still report success when the last piece fails. The caller would then hold a certificate whose last 196 bytes were not read.

I add one test for each end and use CERT_KIND_KEY2 in both, so that the position of the failure is what distinguishes them from the middle case. Scripted answers are keyed by the command, and each test has its own card, so a single answer per startCard call is enough. I could put the three positions into one table-driven test, but startCard takes its answers when the card starts and also opens the PC/SC connection. A loop would therefore have to tear down and reconnect within one test, and separate tests are simpler.

With 00B00000FC=6982, the first read is refused. I expect the result 0x6982 and a log of three commands: the application select, the file select and that one read. With 00B001F8C4=6281, the first two pieces succeed and the last one gives a warning. I expect 0x6281 and a log of five commands, ending with 00B001F8C4. At present neither input has a test that states its outcome. Callers compare results with ICC_OK alone, so the exact status word matters less to them than that it is not ICC_OK, but the interface promises the card's status word and the tests should hold it to that.

I leave the contents of the buffer and the value of length after a failure unchecked. The interface describes both for success and for a buffer that is too small, but not for a card error in the middle of a read, and a test should not turn an unspecified detail into a promise. The library itself probably needs no change, since it already has to stop at a failing middle piece.

@@ -226,6 +226,15 @@
     }
 }
 
+TEST_F(RawPathTest, AFailingFirstPieceStopsTheRead) {
+    startCard({"00B00000FC=6982"});
+    // Both selects succeed and the first read is refused, so no further piece is asked for.
+    Bytes buffer(700, 0xEE);
+    std::int32_t length = 700;
+    EXPECT_EQ(ReadCertificateFile(card, CERT_KIND_KEY2, buffer.data(), &length), 0x6982u);
+    EXPECT_EQ(sent(), (Lines{kSelectPkcs15, "00A40000024605", "00B00000FC"}));
+}
+
 TEST_F(RawPathTest, AFailingPieceStopsTheRead) {
     startCard({"00B000FCFC=6281"});
     // A middle piece that fails is not passed off as part of the file.
@@ -235,6 +244,16 @@
     // The third piece, 00B001F8C4, is missing from the log: the read ends at the first status word
     // that is not a success.
     EXPECT_EQ(sent(), (Lines{kSelectPkcs15, "00A40000024605", "00B00000FC", "00B000FCFC"}));
+}
+
+TEST_F(RawPathTest, AFailingLastPieceFailsTheRead) {
+    startCard({"00B001F8C4=6281"});
+    // No piece follows whose read could be left out, so the result alone tells the caller that the
+    // last 196 bytes are not good.
+    Bytes buffer(700, 0xEE);
+    std::int32_t length = 700;
+    EXPECT_EQ(ReadCertificateFile(card, CERT_KIND_KEY2, buffer.data(), &length), 0x6281u);
+    EXPECT_EQ(sent(), (Lines{kSelectPkcs15, "00A40000024605", "00B00000FC", "00B000FCFC", "00B001F8C4"}));
 }
 
 TEST_F(RawPathTest, PcscFailuresAndBadNamesAreRefused) {
